Several of these program tests hide the cause when something around them goes wrong. A second copy that never starts passes the checks on its ending, a file that could not be copied shows up later as a wrong message text, and a missing product list or start-up check box crashes the run or leaves the sheet open. Failures in the child process, file copy and sheet lookup steps should say what went wrong at the step where it happened, and a failed lookup should still let the test end. No existing check may be dropped or weakened.

These tests depend on things outside the code under test: an executable that can be started, files standing beside the test program, and widgets found by object name in an open sheet. When one of these is absent, the present lines either ignore it, report something further down, or dereference a null pointer. The checks on the program's behaviour are sound. What I want to improve is what they say, and how they end, when their preconditions fail.

The most misleading case is the test of a second start. It calls `second.start()` and then waits until `second.state()` is `QProcess::NotRunning`, with no check that the process ever ran. A `QProcess` that fails to start is also `NotRunning`, and its `exitCode()` is 0. Both checks on the ending therefore accept a process that never existed.

Suppose the executable is missing. Under the present lines the wait for `NotRunning` succeeds at once, `EXPECT_EQ(second.exitCode(), 0)` passes, and the test then waits the full 10000 ms for `opened` before failing on that flag. The output points at the first copy's sheet, although the fault is that no second copy was started. Under the new lines `waitForStarted(10000)` returns false, and the failure gives the program path, the words "not started" and Qt's own error string.

Waiting for the start in that test does not upset its order. `waitForStarted` does not run the application's event loop, so the first copy cannot open its sheet before `whenSheetShown` has been called. The existing comment about registering the callback after the start therefore stays true. I also check `exitStatus()` before the exit code, because Qt defines the code as meaningful only for a normal exit.

The SIGTERM test has a related gap. `waitForFinished` is satisfied by any ending, including the default action of the signal, which kills the process without clean-up. The only check that notices is the final one, that the class key is gone, and today it would say only that the key exists. With a report attached, that failure also tells whether the child ended with a code or was ended by a signal or a crash.

I leave the exit status of the SIGTERM child as information in the message and do not assert it. The present lines establish that the child ends and that the key is removed, but they state no expectation about its status or code. A new requirement there would go beyond better reporting, and I would have to check the program's shutdown path first.

All the child process checks need the same description, so one function, `childReport`, builds it. It asks about `FailedToStart` first, precisely because such a process otherwise looks like one that ended with code 0. After that it distinguishes a child still starting or running, a crash or signal, and a normal exit with its code, and it appends whatever the child wrote to its error output. Google Test evaluates the streamed part only when a check fails, so a passing test never reads that output.

The engine registration test ignores the result of both `QFile::copy` calls. Take the second call, which puts an unrelated library under the engine's file name. If `libcsh.so` is not beside the test program, the copy returns false and the folder still has no library. The start then probably fails on loading again, so `ui.messages()[0]` begins with the `LoadLibrary` text while the test expects the one about `DllRegisterServer`. The output is a comparison of two long texts, neither of which mentions a copy.

With the copies checked, the same situation stops at the copy and names the source path, the target path and the reason given by `QFile`. I use a function returning `::testing::AssertionResult`, since a bare `ASSERT_TRUE(QFile::copy(...))` would report only that the value was false. The language file gets the same treatment, because the comment above it says that the folder holds it. The temporary folder itself is checked too, as every path in the test hangs on it.

The lookups inside the sheet callbacks need more care, because of where they run. In the shared request test, `SendMessage` returns only once the sheet has closed. A plain `ASSERT_NE` in that callback would return from the lambda and leave the sheet open, so the test could wait forever. The present lines have no check at all there and call `currentItem()` on whatever `findChild` returns, so a missing list is a null dereference that takes the rest of the test run with it.

The config-only test does have the `ASSERT_NE`, but it shows the milder form of the same problem. The lambda returns, the sheet stays up, and the test spends 10000 ms waiting for `closing`. An empty selection is not covered either, since `currentItem()` can be null while the list exists. `listWithSelection` therefore handles both conditions, records which one applies, and rejects the sheet before returning `nullptr`. The caller only has to return.

The last test looks up the start-up check box twice. At the first lookup a missing box now records a failure and rejects the sheet, so the modal loop ends and the program can close. At the second lookup I do not return early, because the click on OK that follows is what ends the sheet. I could capture the first pointer in the timer's lambda, but a fresh lookup also notices a box that has disappeared in the meantime, so I keep it and make the check safe for a null result.

In that same test the outcome of the second copy is folded into `secondDone`, which is examined only after the wait for `closing`. I check it inside the callback as well, right after `waitForFinished`, where the state of the process is fresh. The check at the end stays, because it also covers a callback that never ran.

None of this asks anything new of a correct program: each added check is a precondition that the later checks already rely on. What should be pinned down is that a failed start is never taken for an exit with code 0, and that each failed lookup closes its sheet. Temporarily misspelling a program path, a file name and an object name is enough to look at the resulting messages by hand.

@@ -29,8 +29,59 @@
 #include <QTest>
 
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// How a child process stands and what it wrote to its error output, for the failure output of a
+// check on it. Reading the error output empties it, so a second report holds only what came later.
+std::string childReport(QProcess &child)
+{
+    QString report = child.program() + ": ";
+    // Asked first: a program that never started is also "not running" and has the exit code 0.
+    if (child.error() == QProcess::FailedToStart)
+        return (report + "not started, " + child.errorString()).toStdString();
+    if (child.state() != QProcess::NotRunning)
+        report += "still starting or running";
+    else if (child.exitStatus() == QProcess::CrashExit)
+        report += "ended by a signal or a crash";
+    else
+        report += "ended with code " + QString::number(child.exitCode());
+    const QString written = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+    if (!written.isEmpty())
+        report += "\nIts error output:\n" + written;
+    return report.toStdString();
+}
+
+// Copies a file that stands beside the test program; a failure names both paths and the reason.
+::testing::AssertionResult copyFromProgramFolder(const QString &name, const QString &target)
+{
+    QFile source(QCoreApplication::applicationDirPath() + "/" + name);
+    if (source.copy(target))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Cannot copy " << source.fileName().toStdString() << " to "
+                                         << target.toStdString() << ": " << source.errorString().toStdString();
+}
+
+// The open sheet's product list, which has a selected row. When the list or the selection is
+// missing, the failure says which, the sheet is closed and the result is nullptr: a sheet left
+// open would keep the test waiting in the sheet's modal loop.
+QListWidget *listWithSelection(QDialog *sheet)
+{
+    auto *list = sheet->findChild<QListWidget *>("productList1001");
+    if (list && list->currentItem())
+        return list;
+    if (list)
+        ADD_FAILURE() << "No row is selected in the sheet's product list; it has " << list->count() << " rows.";
+    else
+        ADD_FAILURE() << "The sheet has no product list.";
+    sheet->reject();
+    return nullptr;
+}
+
+} // namespace
 
 TEST_F(Program, StartsIntoTheTrayWithTheEngineRegisteredAndUnregistersOnTheWayOut)
 {
@@ -95,8 +146,9 @@
     // The callback runs once the sheet is on screen; it checks the list row, title and page, then
     // accepts so the program can end.
     whenSheetShown([&](QDialog *sheet) {
-        auto *list = sheet->findChild<QListWidget *>("productList1001");
-        ASSERT_NE(list, nullptr);
+        auto *list = listWithSelection(sheet);
+        if (!list)
+            return;   // reported, and the sheet is closed
         EXPECT_EQ(list->currentItem()->text(), "Varnel Brenmoor ISDN TA");   // the whole line, not a prefix
         EXPECT_EQ(sheet->windowTitle(), "Patchwell - Varnel Brenmoor ISDN TA");
         EXPECT_EQ(static_cast<CPropSheetManager *>(sheet)->activePageIndex(), CPropSheetManager::SchedulingTab);
@@ -123,23 +175,24 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     program.setProcessEnvironment(env);
     program.start();
-    ASSERT_TRUE(program.waitForStarted(10000));
+    ASSERT_TRUE(program.waitForStarted(10000)) << childReport(program);
     // The pause gives the child time to reach its box; it must still be running afterwards, or the
     // terminate below would prove nothing.
     QTest::qWait(1500);
-    ASSERT_EQ(program.state(), QProcess::Running);
+    ASSERT_EQ(program.state(), QProcess::Running) << childReport(program);
     // terminate sends SIGTERM, which the program has to answer by ending normally from inside its
     // box.
     program.terminate();
-    EXPECT_TRUE(program.waitForFinished(10000));
+    EXPECT_TRUE(program.waitForFinished(10000)) << childReport(program);
     // If SIGTERM did not end it in time, the child is killed so no process is left running after
     // the test.
     if (program.state() != QProcess::NotRunning) {
         program.kill();
         program.waitForFinished();
     }
-    // Ended the normal way: the engine is unregistered again.
-    EXPECT_FALSE(reg::keyExists(RegRoot::ClassesRoot, kClassKey));
+    // Ended the normal way: the engine is unregistered again. A child that the signal simply
+    // killed also counts as finished above; the report tells the two endings apart.
+    EXPECT_FALSE(reg::keyExists(RegRoot::ClassesRoot, kClassKey)) << childReport(program);
 }
 
 TEST_F(Program, WithoutATrayOnlyACallerOfTheSheetGetsIt)
@@ -158,6 +211,9 @@
     second.setProgram(QCoreApplication::applicationDirPath() + "/patchwell");
     second.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
     second.start();
+    // A failed start leaves the process not running with exit code 0, which the checks below would
+    // take for a second copy that has done its work.
+    ASSERT_TRUE(second.waitForStarted(10000)) << childReport(second);
     bool opened = false;
     // Registering the callback after start is enough because the first copy only opens its sheet
     // from its own loop.
@@ -166,9 +222,13 @@
         sheet->reject();
     });
     // The second copy must end by itself with code 0 once it has passed its request on.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 10000));
-    EXPECT_EQ(second.exitCode(), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return opened; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 10000))
+        << childReport(second);
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(second.exitStatus(), QProcess::NormalExit) << childReport(second);
+    EXPECT_EQ(second.exitCode(), 0) << childReport(second);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened; }, 10000))
+        << "The second copy has ended, but no sheet opened in the first.\n" << childReport(second);
     // After the sheet is rejected, the frame no longer counts a sheet as open.
     EXPECT_FALSE(app->mainFrame()->sheetOpen);
 }
@@ -187,15 +247,21 @@
     qstrcpy(static_cast<char *>(block.data()), "Varnel Lumora");
     QString selected;
     whenSheetShown([&](QDialog *sheet) {
-        EXPECT_EQ(sheet->findChild<QListWidget *>("productList1001")->currentItem()->text(), "Alpha Modem");
+        auto *list = listWithSelection(sheet);
+        if (!list)
+            return;   // reported, and the sheet is closed, so the SendMessage below returns
+        EXPECT_EQ(list->currentItem()->text(), "Alpha Modem");
         // The message to the window class tells the running copy to read the block while its sheet
         // is up.
         EXPECT_TRUE(SendMessageToClass("MyNewClass", WM_VARNELPWEVENTMSG, 0, 0));
         // The 200 ms delay lets the message be handled before the selection is read and the sheet
         // closed.
         QTimer::singleShot(200, sheet, [&selected, sheet] {
-            selected = sheet->findChild<QListWidget *>("productList1001")->currentItem()->text();
-            sheet->reject();
+            // Without a list or a selection the sheet is closed already.
+            if (auto *current = listWithSelection(sheet)) {
+                selected = current->currentItem()->text();
+                sheet->reject();
+            }
         });
     });
     // A double click on the icon opens the sheet; the check right after relies on SendMessage
@@ -208,7 +274,8 @@
 {
     // The directory holds only the INI file and no engine library, so loading the library fails.
     QTemporaryDir dir;
-    QFile::copy(QCoreApplication::applicationDirPath() + "/PWENU.INI", dir.filePath("PWENU.INI"));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(copyFromProgramFolder("PWENU.INI", dir.filePath("PWENU.INI")));
     app->installDirectory = dir.path();
     EXPECT_FALSE(app->InitInstance({}));
     ASSERT_EQ(ui.messages().size(), 2);
@@ -222,7 +289,9 @@
     ui.shown.clear();
     // An unrelated library copied under the engine's name loads but has no registration entry
     // point, which gives the second form of the message.
-    QFile::copy(QCoreApplication::applicationDirPath() + "/libcsh.so", dir.filePath("libpatchwell.so"));
+    // Without the copy the folder would still hold no library, and the start would not get as far
+    // as looking for the entry point.
+    ASSERT_TRUE(copyFromProgramFolder("libcsh.so", dir.filePath("libpatchwell.so")));
     app = std::make_unique<CPatchwellApp>();
     app->installDirectory = dir.path();
     EXPECT_FALSE(app->InitInstance({}));
@@ -330,6 +399,12 @@
     bool secondDone = false;
     whenSheetShown([&](QDialog *sheet) {
         auto *box = sheet->findChild<QCheckBox *>("runFromStartUp1004");
+        if (!box) {
+            ADD_FAILURE() << "The sheet has no start-up check box.";
+            // Closed here, as the OK that normally ends the sheet is never reached.
+            sheet->reject();
+            return;
+        }
         // The click lands on the box itself, making an edit that must survive the second start.
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
         second.setProgram(QCoreApplication::applicationDirPath() + "/patchwell");
@@ -337,11 +412,16 @@
         // waitForFinished blocks this loop, so the second copy has to hand over its request and
         // end with code 0 without an answer; the first copy handles the request only after this
         // callback returns.
-        secondDone = second.waitForFinished(10000) && second.exitCode() == 0;
+        secondDone = second.waitForFinished(10000) && second.exitStatus() == QProcess::NormalExit
+                     && second.exitCode() == 0;
+        EXPECT_TRUE(secondDone) << childReport(second);
         // The first copy takes the request from its loop; the sheet stays.
         QTimer::singleShot(500, sheet, [sheet] {
             EXPECT_TRUE(sheet->isVisible());
-            EXPECT_TRUE(sheet->findChild<QCheckBox *>("runFromStartUp1004")->isChecked());
+            // No early return when the box is missing: the OK below is what ends the sheet.
+            auto *kept = sheet->findChild<QCheckBox *>("runFromStartUp1004");
+            EXPECT_TRUE(kept && kept->isChecked())
+                << (kept ? "The edit was lost." : "The start-up check box is gone from the sheet.");
             // OK is pressed only after the request was handled, so the write below proves the edit
             // was kept.
             QTest::mouseClick(static_cast<CPropSheetManager *>(sheet)->okButton(), Qt::LeftButton);
